The dispatch tests check an expiry alert by its message box, its flags and the window flash. They say nothing about its desktop notification or its ringing, so an alert that stays silent, or leaves its notification behind, would still pass. Please have these tests cover both: a notification and ringing that start with the alert and end with it, also for consecutive and nested alerts. They should also cover ringing that ends after five minutes while the flashing goes on, and the notification's show and stop choices, including stop for an alert covered by another. The existing checks must stay.

An expiry alert is more than a box. It opens through one call that also asks for a desktop notification and starts the ringing, and both are supposed to end when the box closes. The dispatch tests follow the box, the `Alerting` and `FlashOn` flags and the flash timer closely, but they never look at the other two effects.

The gap is easiest to see in the test of the expiry ids. For each of 1, 7, 50, 101 and 105 it checks that the timer is killed and that `sim.BoxTexts().size()` is 1. If a handler opened an ordinary message box instead of an alert box, both checks would still hold. The user would then get no sound and no notification, which matters most when the window is out of view.

The simulated backend already gives me what I need. It records "Notify <n>" and "StartRinging" as an alert opens, "CloseNotification <n>" once it has closed, and "StopRinging" when the last open alert closes. It also answers `IsRinging()` at any moment and lets a test make a choice in a notification. So this is purely a matter of asking, and the program itself needs nothing new.

The file has one filter over the recorded calls, `FlashCalls`, which keeps the strings that begin with "Flash". I need the same filter for two more families of calls. Copying the loop twice would work, but a general helper that takes a list of prefixes is shorter, and `FlashCalls` can become a thin wrapper around it with the same result as before. The two new wrappers pick out the notification calls and the sound calls.

I keep those two families apart on purpose. A single list of everything an alert records would also fix whether the notification is withdrawn before or after the ringing stops, and no user depends on that order. Within each family the order does carry meaning: a start comes before its stop, and an inner alert's notification is withdrawn before the outer one's. With separate lists I can use `ElementsAre` for exactly that.

For the expiry ids, each turn of the loop clears the recorded calls but not the list of notices, so the notification numbers keep counting. I therefore take the number from `sim.Notices().size()` after the event. For id 1 the expected calls are "Notify 1" and "CloseNotification 1", and for id 7, the second in the loop, they are "Notify 2" and "CloseNotification 2". If no notice is raised, the number is 0 and the list is empty, so the check fails as it should.

The ids that nothing claims deserve the opposite check. With no alert open, that test already requires that nothing flashes, and I add that no notice exists at that point either. It is a small addition, but it states that an unknown id does not bother the desktop any more than it bothers the window.

In the flash test I look at two moments. While the alert is open, `IsRinging()` must be true and the only notification call is "Notify 1". After the box closes, the ringing must be over and "CloseNotification 1" must have followed. The test of two alerts in a row then shows that the second one rings afresh: the sound calls should read "StartRinging", "StopRinging", "StartRinging", "StopRinging". A backend call skipped on the second alert would show up there.

Nested alerts are the most interesting case, because flashing and ringing behave differently. When the inner box closes, `Alerting` drops to 0 and the flashing stops although the outer box is still open. The ringing belongs to the alerts as a group, so it must go on until the outer box closes too. Today the test pins only the flash half of this. At the point marked "after inner" I add that `IsRinging()` is still true and that the notification calls so far are "Notify 1", "Notify 2" and "CloseNotification 2".

By the end of that test, "CloseNotification 1" completes the list. The sound calls are "StartRinging", "RestartRingingLimit" and "StopRinging", because the second alert opens one second after the first and finds the ringing already on. The existing count of the "SetTimer 1001 250" call stays as it is, next to the new checks, so the two kinds of sharing can be read side by side.

The ringing also has a limit of five minutes after the latest alert opened, while the flashing has none. I pin this with an alert left open. At 299 seconds it must still ring, with no "RingingLimit" recorded, and at 301 seconds it must be quiet, with "RingingLimit" recorded. I stay a second away from the boundary on either side, since the exact millisecond is not worth fixing. One more second must then bring four more flash calls, which follows from the 250 ms period. I do not assert whether closing such an alert records another "StopRinging", because nothing the user notices depends on it.

The user can also act on the notification itself. Show brings the window to the front and must leave the alert open, so I check "BringToFront 1", that the box is not closed and that `Alerting` is still 1. Stop must then close the box the way its OK button does, so afterwards the flag is 0, the flash timer is gone and the ringing has ended. Here the step never calls `Press`, so the test would fail if stop did not close the box. I leave snooze out: it starts another timer, and that probably belongs with the simple timer panel's tests rather than with dispatch.

Stop can also be chosen for an alert that lies under another one. Its box cannot close while the inner box is open, so the choice has to wait. The test chooses stop in notification 1 from within the inner alert, checks that both boxes are still open, and then presses OK on the inner one. After that the outer box must be closed without anyone pressing it, and the notifications must be withdrawn as 2 and then 1.

This last case needs the same pair of timers as the existing nested test: a two-second Duration titled "outer" and a three-second one titled "inner". I move that setup into a small function next to `OneDuration`, so both tests share the timing they rely on. The opening comment should mention the notification and the ringing too, since the file then covers them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The routing of timer events, the tick, the status clear, the flash and the expiry alert.
+// The routing of timer events, the tick, the status clear, the flash and the expiry alert with its
+// desktop notification and its ringing.
 #include "ui_fixture.h"
 
 namespace tavrin::test {
@@ -7,13 +8,36 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using sim::SimNotificationAction;
+
+// The calls that begin with one of starts, in the order they were made.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls,
+                                           std::initializer_list<std::string_view> starts) {
+  std::vector<std::string> found;
+  for (const std::string& c : calls) {
+    for (std::string_view start : starts) {
+      if (c.rfind(start, 0) == 0) {
+        found.push_back(c);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 std::vector<std::string> FlashCalls(const std::vector<std::string>& calls) {
-  std::vector<std::string> flashes;
-  for (const std::string& c : calls) {
-    if (c.rfind("Flash", 0) == 0) flashes.push_back(c);
-  }
-  return flashes;
+  return CallsStartingWith(calls, {"Flash"});
+}
+
+// The desktop notifications shown and withdrawn.
+std::vector<std::string> NoticeCalls(const std::vector<std::string>& calls) {
+  return CallsStartingWith(calls, {"Notify ", "CloseNotification "});
+}
+
+// The ringing's start, its extension by a further alert, its time limit and its end.
+std::vector<std::string> SoundCalls(const std::vector<std::string>& calls) {
+  return CallsStartingWith(calls,
+                           {"StartRinging", "RestartRingingLimit", "RingingLimit", "StopRinging"});
 }
 
 class DispatchTest : public UiTest {
@@ -26,6 +50,7 @@
   RunMain([&](SimWindow& w) {
     for (unsigned id : {0u, 51u, 100u, 106u, 999u, 1001u, 1004u, 2000u}) Fire(w, id);
     EXPECT_THAT(FlashCalls(sim.Calls()), ::testing::IsEmpty());  // no alert: nothing toggles
+    EXPECT_EQ(sim.Notices().size(), 0u);
     State().Alerting() = 1;
     for (unsigned id : {60u, 106u, 2000u, 1001u}) Fire(w, id);
     State().Alerting() = 0;
@@ -45,6 +70,12 @@
       Fire(w, id);
       EXPECT_THAT(sim.Calls(), Contains("KillTimer " + std::to_string(id))) << id;
       EXPECT_EQ(sim.BoxTexts().size(), 1u) << id;
+      // The notices are numbered through the whole run; this alert's is the latest.
+      const std::string notice = std::to_string(sim.Notices().size());
+      EXPECT_THAT(NoticeCalls(sim.Calls()),
+                  ElementsAre("Notify " + notice, "CloseNotification " + notice))
+          << id;
+      EXPECT_THAT(SoundCalls(sim.Calls()), ElementsAre("StartRinging", "StopRinging")) << id;
     }
     sim.ClearCalls();
     Fire(w, 51);
@@ -111,6 +142,14 @@
   });
 }
 
+// Two Durations a second apart: the inner one runs out while the outer one's alert is open.
+StandardTimers OuterAndInner() {
+  StandardTimers records;
+  records[0] = InUse(TimerMode::Duration, 2, "outer");
+  records[1] = InUse(TimerMode::Duration, 3, "inner");
+  return records;
+}
+
 // A standard timer in use as a Duration of the given seconds, on row index.
 StandardTimers OneDuration(int index, std::int32_t seconds) {
   StandardTimers records;
@@ -125,6 +164,8 @@
     sim.ExpectModal([&](SimModal& alert) {
       EXPECT_EQ(State().Alerting(), 1);
       EXPECT_EQ(w.TimerPeriod(kFlashTimer), 250);
+      EXPECT_TRUE(sim.IsRinging());
+      EXPECT_THAT(NoticeCalls(sim.Calls()), ElementsAre("Notify 1"));
       alert.Advance(1000);  // four toggles: flashed, normal, flashed, normal
       EXPECT_FALSE(w.IsFlashed());
       alert.Advance(250);
@@ -133,6 +174,8 @@
     });
     sim.Advance(2000);
     EXPECT_EQ(State().Alerting(), 0);
+    EXPECT_FALSE(sim.IsRinging());
+    EXPECT_THAT(NoticeCalls(sim.Calls()), ElementsAre("Notify 1", "CloseNotification 1"));
     // Closed in the flashed half: the flag stays, and no timer of that kind is left.
     EXPECT_EQ(State().FlashOn(), 1);
     EXPECT_FALSE(w.HasTimer(kFlashTimer));
@@ -156,13 +199,15 @@
     w.PressEscape();
   });
   EXPECT_THAT(FlashCalls(sim.Calls()), ElementsAre("Flash 1", "Flash 0"));
+  // Each alert has its own notification and rings afresh.
+  EXPECT_THAT(NoticeCalls(sim.Calls()), ElementsAre("Notify 1", "CloseNotification 1", "Notify 2",
+                                                    "CloseNotification 2"));
+  EXPECT_THAT(SoundCalls(sim.Calls()),
+              ElementsAre("StartRinging", "StopRinging", "StartRinging", "StopRinging"));
 }
 
 TEST_F(DispatchTest, NestedAlertsCloseLastInFirstOutAndTheInnerCloseStopsTheFlashing) {
-  StandardTimers records;
-  records[0] = InUse(TimerMode::Duration, 2, "outer");
-  records[1] = InUse(TimerMode::Duration, 3, "inner");
-  WriteTimers(records);
+  WriteTimers(OuterAndInner());
   std::vector<std::string> order;
   RunMain([&](SimWindow& w) {
     w.Click(mainids::kMainRows[0].startStop);
@@ -177,6 +222,9 @@
       outer.Advance(1000);  // the second timer runs out while the first box is open
       order.push_back("after inner");
       EXPECT_EQ(State().Alerting(), 0);  // the flashing stopped although this box is open
+      EXPECT_TRUE(sim.IsRinging());      // the ringing goes on until the last box closes
+      EXPECT_THAT(NoticeCalls(sim.Calls()),
+                  ElementsAre("Notify 1", "Notify 2", "CloseNotification 2"));
       const std::size_t flashes = FlashCalls(sim.Calls()).size();
       outer.Advance(1000);
       EXPECT_EQ(FlashCalls(sim.Calls()).size(), flashes);
@@ -189,6 +237,79 @@
   EXPECT_THAT(order, ElementsAre("inner open", "after inner"));
   // The inner alert found the flash already armed and did not arm it again.
   EXPECT_EQ(std::count(sim.Calls().begin(), sim.Calls().end(), "SetTimer 1001 250"), 1);
+  // It found the ringing on, too, and only put off its limit.
+  EXPECT_THAT(SoundCalls(sim.Calls()),
+              ElementsAre("StartRinging", "RestartRingingLimit", "StopRinging"));
+  EXPECT_THAT(NoticeCalls(sim.Calls()), ElementsAre("Notify 1", "Notify 2", "CloseNotification 2",
+                                                    "CloseNotification 1"));
+}
+
+TEST_F(DispatchTest, TheRingingEndsAfterFiveMinutesWhileTheFlashingGoesOn) {
+  WriteTimers(OneDuration(0, 2));
+  RunMain([&](SimWindow& w) {
+    w.Click(mainids::kMainRows[0].startStop);
+    sim.ExpectModal([&](SimModal& alert) {
+      alert.Advance(299'000);
+      EXPECT_TRUE(sim.IsRinging());
+      EXPECT_THAT(sim.Calls(), Not(Contains("RingingLimit")));
+      alert.Advance(2000);
+      EXPECT_FALSE(sim.IsRinging());
+      EXPECT_THAT(sim.Calls(), Contains("RingingLimit"));
+      EXPECT_EQ(State().Alerting(), 1);
+      const std::size_t flashes = FlashCalls(sim.Calls()).size();
+      alert.Advance(1000);
+      EXPECT_EQ(FlashCalls(sim.Calls()).size(), flashes + 4);
+      alert.Press(IDOK);
+    });
+    sim.Advance(2000);
+    EXPECT_FALSE(w.HasTimer(kFlashTimer));
+    w.PressEscape();
+  });
+}
+
+TEST_F(DispatchTest, ShowInTheNotificationLeavesTheAlertOpenAndStopClosesIt) {
+  WriteTimers(OneDuration(0, 2));
+  RunMain([&](SimWindow& w) {
+    w.Click(mainids::kMainRows[0].startStop);
+    sim.ExpectModal([&](SimModal& alert) {
+      sim.ChooseInNotification(1, SimNotificationAction::Show);
+      EXPECT_THAT(sim.Calls(), Contains("BringToFront 1"));
+      EXPECT_FALSE(alert.Closed());
+      EXPECT_EQ(State().Alerting(), 1);
+      sim.ChooseInNotification(1, SimNotificationAction::Stop);  // as the OK button would
+      EXPECT_TRUE(alert.Closed());
+    });
+    sim.Advance(2000);
+    EXPECT_EQ(State().Alerting(), 0);
+    EXPECT_FALSE(w.HasTimer(kFlashTimer));
+    EXPECT_FALSE(sim.IsRinging());
+    w.PressEscape();
+  });
+  EXPECT_THAT(NoticeCalls(sim.Calls()), ElementsAre("Notify 1", "CloseNotification 1"));
+}
+
+TEST_F(DispatchTest, StopForACoveredAlertWaitsUntilTheOneAboveItCloses) {
+  WriteTimers(OuterAndInner());
+  RunMain([&](SimWindow& w) {
+    w.Click(mainids::kMainRows[0].startStop);
+    w.Click(mainids::kMainRows[1].startStop);
+    sim.ExpectModal([&](SimModal& outer) {
+      sim.ExpectModal([&](SimModal& inner) {
+        sim.ChooseInNotification(1, SimNotificationAction::Stop);
+        EXPECT_FALSE(outer.Closed());
+        EXPECT_FALSE(inner.Closed());
+        inner.Press(IDOK);
+      });
+      outer.Advance(1000);
+      EXPECT_TRUE(outer.Closed());  // nobody pressed its button
+    });
+    sim.Advance(2000);
+    EXPECT_EQ(State().Alerting(), 0);
+    EXPECT_FALSE(sim.IsRinging());
+    w.PressEscape();
+  });
+  EXPECT_THAT(NoticeCalls(sim.Calls()), ElementsAre("Notify 1", "Notify 2", "CloseNotification 2",
+                                                    "CloseNotification 1"));
 }
 
 }  // namespace
